Each state-change race case in the desk race tests runs through a single command, either the context menu or F9. A refusal that breaks in the untested command would go unnoticed. Every case should run through both commands, and a failure should say which one was used.

Each StateCase carries a menu flag. When it is true, the case uses the context menu's "접수취소"; otherwise it presses F9 and chooses "3.처리취소". The suite is instantiated once over kStateCases, so each race meets only the command its row happens to name. If the desk stopped checking the stored reception in one command, only the rows assigned to that command would fail, and the other kinds of race would say nothing about it.

I want the same table to run a second time with the flag inverted. Writing a mirrored row for each case would repeat the Korean messages and the expected fields, and the two copies could drift apart. Replacing the flag with a combined parameter would touch the rows, the fixture and the test body for the same coverage. Copying kStateCases, flipping menu in the copy and instantiating the suite again keeps one set of expectations, and a row added later gets both commands without further work. The second instantiation has its own prefix, so the case names can stay as they are without clashing.

Take a case with menu true. Today it runs once, as Cases/ConsultStateRace with its name, and a failure prints only that name as the parameter. With the second instantiation it also runs with menu false under CasesByTheOtherCommand. The parameter then prints as the name followed by " by the menu" in the first run and " by F9" in the second. The final row of the table, which expects one waiting row, GWT40 "0" and GWT07 "<삭제자료>", must give exactly that result whichever command is used.

This relies on both commands refusing with the same text and leaving the same records and list behind. That is the behaviour the tests should pin down, and it probably holds because both commands make the same kind of state change, but it has to be confirmed by running the new instantiation. The cost is one more second process per case, since each run needs its own other workstation. The rows themselves and their present runs keep their expectations.

@@ -135,6 +135,7 @@
     const char *name;
     const char *other;        // "process", "rename", "close", "delete" or "mark"
     bool menu;                // the context menu's "접수취소"; else F9 choosing "3.처리취소"
+                              // (each case runs through the other command too)
     const char *message;
     int waiting;              // rows of the waiting view, read again
     Fields open;              // GWT.DBF's reception 1 afterwards (live or deleted)
@@ -161,7 +162,20 @@
      1, {{"GWT40", "0"}, {"GWT41", "처리대기"}, {"GWT07", "<삭제자료>"}}, {}},
 };
 
-void PrintTo(const StateCase &c, std::ostream *os) { *os << c.name; }
+// The same cases, each through the command its row does not name: what the
+// other workstation did is refused alike whichever command meets it.
+std::vector<StateCase> casesByTheOtherCommand()
+{
+    std::vector<StateCase> cases(std::begin(kStateCases), std::end(kStateCases));
+    for (StateCase &c : cases)
+        c.menu = !c.menu;
+    return cases;
+}
+
+void PrintTo(const StateCase &c, std::ostream *os)
+{
+    *os << c.name << (c.menu ? " by the menu" : " by F9");
+}
 
 class ConsultStateRace : public ConsultDeskRace, public ::testing::WithParamInterface<StateCase> {};
 
@@ -253,6 +267,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConsultStateRace, ::testing::ValuesIn(kStateCases), caseName<StateCase>);
+INSTANTIATE_TEST_SUITE_P(CasesByTheOtherCommand, ConsultStateRace,
+                         ::testing::ValuesIn(casesByTheOtherCommand()), caseName<StateCase>);
 
 // --- an edit saved over a reception gone elsewhere ------------------------------
 
